The bit test of the natal computation folds 20000 charts into one 64-bit fingerprint. When a change moves a digit, the failure shows only two large numbers, with no hint whether a longitude, a declination, a cusp text or an aspect line moved. Finding the culprit means taking the test apart by hand.

A failure should also give a fingerprint for each array, each text list, the single numbers together and the computation's outcome. A passing run should make the same figures available, so that two builds can be compared. The existing expected fingerprint must stay valid.

The test feeds most of what the natal computation produces into a single Fingerprint, and the only state that class holds is h_. The final check compares h_ with 12820878162215022701. This is a strong check, because any altered bit in what is hashed reaches h_, but it says nothing about the cause. The computation fills thirteen position arrays, two text arrays, four lists of lines and eight single numbers that the test hashes, and a mismatch could come from any of them.

The missing information is easy to keep while hashing. If the fingerprint knows which part of the output it is being fed, it can run a second FNV-1a hash for that part beside the overall one. I therefore give Fingerprint a Part method that names the current part, and Byte mixes each byte into h_ and into the hash of the current part. The name itself is never hashed, and the order of the Add calls stays as it is, so h_ goes through exactly the same steps and the stored constant remains right.

The obvious alternative is one stored constant per part. It would name the culprit directly, but it needs some twenty new expected values taken from a run, and every intended change would mean updating many of them. The overall constant already decides pass or fail. The part values only have to help a person who has a failure in hand, and for that it is enough to compare them with the values from a build that passes.

That comparison needs the numbers from a passing run too, and a message streamed into EXPECT_EQ appears only on failure. So I also hand each part's value to RecordProperty, which GoogleTest writes into its report when the test is run with --gtest_output=xml. The keys have to be acceptable there: GoogleTest reserves some attribute names, status among them, so the part for the status text is called outcome. The other keys are the member names, plus numbers for the single values, and none of them contains a blank.

Take a change that flips the last bit of one element of PlanetDecl in one chart. Under the present lines the failure shows the expected 12820878162215022701 beside some other number, and nothing more. Under the new lines the same two numbers appear, followed by one line per part. Compared with the figures of the earlier build, the line for PlanetDecl differs, while the line for PlanetLon stays equal if no longitude moved. Several parts may well differ together, since the cusp and planet texts are probably derived from the same values, but that pattern is itself a clue.

The parts recur for every chart, so Part must resume a part's hash when its name comes back and must not start it again. A std::map with try_emplace does this: the first call inserts the FNV start value, and later calls find the running one. Map nodes do not move when others are inserted, so the pointer kept in part_ stays valid. It would not be right in a copy of the object, but the test uses one local Fingerprint and does not copy it. Bytes added before any call of Part go only into h_, because part_ is then null.

I group the eight single numbers, from ChartJD to BirthLat, under one name. Each array and list gets its own name, since those are the units in which the chart code works. For a chart that cannot be computed, the loop still continues right after the outcome, so such a chart adds to the outcome part and to no other. For the arrays and the line lists I pair each name with its pointer in a local array, which keeps the name beside the member and the order visible.

The bookkeeping deserves a small test of its own, because a mistake in it would mislead exactly when someone relies on it. I feed 1.0 to first, 2.0 to second and 3.0 to first again, and do the same in another Fingerprint with -2.0 in place of 2.0. The overall value of the first one must equal that of a Fingerprint given 1.0, 2.0 and 3.0 without parts. Its first part must equal the hash of 1.0 and 3.0 alone, which shows that a part resumes.

Between the two objects, first must agree, while second and the overall value must differ. That difference is certain and not merely likely: 2.0 and -2.0 differ only in the sign bit, so in one byte. Each step of the hash, an exclusive or followed by multiplication with an odd number modulo 2^64, maps different states to different states, so equal bytes afterwards cannot bring the two hashes together again.

@@ -3,13 +3,17 @@
 // bodies' declinations for the points, the list texts) must not move a
 // digit. The fingerprint below was taken from the computation before that
 // work; a change that alters any value or text, for any of these charts,
-// changes it.
+// changes it. To find what moved, compare the fingerprints of the parts: a
+// failure prints them, and every run records them as test properties (run
+// the build before the change with --gtest_output=xml).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "chart/natal.h"
 
@@ -31,11 +35,22 @@
   void AddAll(const Array& a) {
     for (const auto& v : a) Add(v);
   }
+  // What is added from here on also counts for the named part, which goes on
+  // where it stopped; the name does not enter value().
+  void Part(const std::string& name) { part_ = &parts_.try_emplace(name, kStart).first->second; }
   std::uint64_t value() const { return h_; }
+  const std::map<std::string, std::uint64_t>& parts() const { return parts_; }
 
  private:
-  void Byte(unsigned char c) { h_ = (h_ ^ c) * 1099511628211u; }
-  std::uint64_t h_ = 14695981039346656037u;
+  static constexpr std::uint64_t kStart = 14695981039346656037u;
+  static std::uint64_t Mix(std::uint64_t h, unsigned char c) { return (h ^ c) * 1099511628211u; }
+  void Byte(unsigned char c) {
+    h_ = Mix(h_, c);
+    if (part_) *part_ = Mix(*part_, c);
+  }
+  std::uint64_t h_ = kStart;
+  std::map<std::string, std::uint64_t> parts_;
+  std::uint64_t* part_ = nullptr;  // the current part in parts_
 };
 
 TEST(NatalBits, TwentyThousandChartsKeepEveryBit) {
@@ -58,25 +73,62 @@
     s.PersonName = "測試";
     NatalTexts t;
     const EphemerisStatus st = ComputeNatalChart(s, t);
+    f.Part("outcome");
     f.Add(st.ok ? "ok" : st.message);
     if (!st.ok) continue;
     ++computed;
+    f.Part("numbers");
     for (double v : {s.ChartJD, s.ChartT, s.NatalJD, s.PrecessionValue, s.NatalPrecession, s.SunDailyMotion,
                      s.BirthLong.number, s.BirthLat.number})
       f.Add(v);
-    for (const PosArray* a : {&s.PlanetLon, &s.PlanetLonSigned, &s.PlanetLat, &s.HouseCusp, &s.PlanetRA,
-                              &s.PlanetDecl, &s.PointDecl, &s.PointAntiscion, &s.NatalLon, &s.NatalCuspLat,
-                              &s.NatalCusp, &s.PointLon, &s.NatalCuspDecl})
+    const std::pair<const char*, const PosArray*> arrays[] = {
+        {"PlanetLon", &s.PlanetLon}, {"PlanetLonSigned", &s.PlanetLonSigned}, {"PlanetLat", &s.PlanetLat},
+        {"HouseCusp", &s.HouseCusp}, {"PlanetRA", &s.PlanetRA}, {"PlanetDecl", &s.PlanetDecl},
+        {"PointDecl", &s.PointDecl}, {"PointAntiscion", &s.PointAntiscion}, {"NatalLon", &s.NatalLon},
+        {"NatalCuspLat", &s.NatalCuspLat}, {"NatalCusp", &s.NatalCusp}, {"PointLon", &s.PointLon},
+        {"NatalCuspDecl", &s.NatalCuspDecl}};
+    for (const auto& [name, a] : arrays) {
+      f.Part(name);
       f.AddAll(*a);
+    }
+    f.Part("NatalPlanetText");
     f.AddAll(s.NatalPlanetText);
+    f.Part("NatalCuspText");
     f.AddAll(s.NatalCuspText);
-    for (const std::vector<std::string>* lines : {&t.header, &t.aspects, &t.antiscia, &t.parallels}) {
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"header", &t.header}, {"aspects", &t.aspects}, {"antiscia", &t.antiscia}, {"parallels", &t.parallels}};
+    for (const auto& [name, lines] : lists) {
+      f.Part(name);
       f.Add(static_cast<double>(lines->size()));
       f.AddAll(*lines);
     }
   }
   EXPECT_EQ(computed, 20000);
-  EXPECT_EQ(f.value(), 12820878162215022701u);
+  std::string parts;
+  for (const auto& [name, h] : f.parts()) {
+    RecordProperty(name, std::to_string(h));
+    parts += "\n  " + name + " " + std::to_string(h);
+  }
+  EXPECT_EQ(f.value(), 12820878162215022701u) << "fingerprints of the parts:" << parts;
+}
+
+TEST(NatalBits, PartsTellWhereAValueMoved) {
+  Fingerprint whole, first, a, b;
+  for (double v : {1.0, 2.0, 3.0}) whole.Add(v);
+  for (double v : {1.0, 3.0}) first.Add(v);
+  for (const auto& [f, second] : {std::pair{&a, 2.0}, std::pair{&b, -2.0}}) {
+    f->Part("first");
+    f->Add(1.0);
+    f->Part("second");
+    f->Add(second);
+    f->Part("first");
+    f->Add(3.0);
+  }
+  EXPECT_EQ(a.value(), whole.value());
+  EXPECT_NE(a.value(), b.value());
+  EXPECT_EQ(a.parts().at("first"), first.value());
+  EXPECT_EQ(a.parts().at("first"), b.parts().at("first"));
+  EXPECT_NE(a.parts().at("second"), b.parts().at("second"));
 }
 
 }  // namespace
